`corvale rules` is meant to work whether or not the program is running. If the program quits just after the command has found it on the session bus, the command gives up: it prints that the program is not running and that the command was not sent, and changes nothing. Had it started a moment later, the same words would have edited the files. A script that runs while the session is closing can therefore lose an edit. When the program turns out to be gone, the command should do its work on the files, with the usual note after a change.

At present the end of `runRulesCommand` chooses between two paths once. It asks `SessionBusName::hasOwner`, and a definite yes commits the command to the bus: `perform` gets a lambda that forwards to `SessionBusName::call`, and its result is returned at once. Any other answer leads to the files, where a `DirectModel` is built and the handlers from `rulesMethods` run inside the command itself. After the first choice there is no way from the bus path to the files.

The gap lies between the question and the call. These are two separate exchanges with the bus, and the owner can leave between them. `call` reports that as `InstanceReply::Status::notRunning`, which is documented as nobody owning the bus name. `perform` treats every status other than `answered` as a failure, so `unanswered` turns it into the line ending in "is not running; the command was not sent". The command thus learns exactly the condition the direct path exists for, and stops.

Take the words `set Mail respectFocus off`, with the program quitting just after the ownership check. Under the present lines `hasOwner` gives true, `call` gives `notRunning`, and the user sees that error line while the rules file keeps its old value. Under the new lines the same `notRunning` leads on to the handler for `SetRule` with "Mail", "respectFocus" and "off" over the command's own model. If the handler accepts it, the command prints the note that the file was edited directly.

Reading is affected in the same way. With `list`, `perform` asks for the rule set through the `Rules` method, and today a program that leaves at the wrong moment makes the listing fail, although the rules are on disk. With the fallback, the reply value is the encoded rule set of the direct model, and `perform` continues with it as with a reply from the bus. The note is only printed in the branch for change actions, so a listing gains no extra line.

The status that must not fall back is `unreachable`. It covers a missing bus, but also a program that did not answer in time, and such a program may already have received the call. Repeating an edit on the files behind a program that is still alive would leave two writers on one rules file, with the program holding its own copy in memory. So only `notRunning` moves on to the files, and `unreachable` keeps its present error line, with the detail in parentheses when there is one. A refusal is also final, because the program has considered the request and said no.

I did consider dropping `hasOwner` and relying on the status of `call` alone. That does not work, because `unreachable` is ambiguous. Today a command without any session bus edits the files, since `hasOwner` gives no value there and the comparison with `true` fails. Without that check, a missing bus and a timed-out program would look the same, and one of them would be handled wrongly. The question therefore stays first, and the fallback complements it.

Another option is `waitForOwner`, the extra argument of `call` that waits for an owner to appear. It is meant for a program that is starting, whereas here the program is leaving, so waiting would only delay the same answer. Calling `perform` a second time after a `notRunning` reply is possible too, but `perform` would then need a result meaning "try elsewhere" besides its exit status. Keeping the choice of path below `perform` is clearer, because `perform` asks for one call and gets one final reply.

So I gather both paths in one function, `deliver`, which takes the bus connection, the method name and the arguments. It calls the running instance when there is an owner and returns that reply unless it is `notRunning`. In every remaining case it finds the support folder, builds the `DirectModel` and runs the handler. The tail of `runRulesCommand` shrinks to opening the bus connection and passing `perform` a lambda that forwards to `deliver`.

The note about a direct edit needs some care. It is now a parameter of `perform`, fixed before the call is made, and that no longer fits, because the path is only known once the call has been tried. I let the reply carry it instead: `Delivered` extends `InstanceReply` with a `directNote`, and `Call` returns that type. The assignments in the switch of `perform` keep their form, `unanswered` still accepts the value as an `InstanceReply`, and the printing reads `reply.directNote`. A note left empty means that the running program made the change.

The missing data folder needs the same attention, since the check for it moves into `deliver`, which returns a reply and not an exit status. I express it as a `refused` reply whose detail is "cannot find your data folder: set HOME or XDG_DATA_HOME". `unanswered` puts "corvale: " in front of a refusal's detail, so the line the user reads is exactly the one printed today. `perform` hands it to `fail` with no explicit status, as the present check does, so the exit status stays the same as well.

The handling of a failed save moves along unchanged in meaning. When the handler gives an error and `direct.rules.saveError()` is not empty, the message becomes "could not write", the path, the reason in parentheses and "nothing was changed". Otherwise the handler's own error is shown. The `DirectModel` now lives only inside `deliver`, which is safe because the reply, the note and the path are all copied into strings before it goes away.

In `unanswered` the separate line for `notRunning` loses its purpose, because `deliver` never returns that status. I remove the text and keep the enumerator in the switch beside the other two that break, so the switch still lists all four values. Its comment, the comment in `perform` about a missing instance and the overview at the top of the file all describe the old choice, so they have to be corrected too.

One assumption still has to be checked in `SessionBusName::call`: that a program which takes the message and then disconnects before replying is reported as `unreachable` and not as `notRunning`. The description of the statuses suggests so. If it were otherwise, an edit could be applied once by the leaving program and once more on the files. For `set` that would probably just store the same value again, but an import would keep a second copy of replaced rules.

A test should pin down three things. With an owner that leaves after the ownership check, a change has to reach the rules file and print the note, and a listing has to print no note. With an owner that holds the name but never answers, the rules file has to stay as it was. With neither HOME nor XDG_DATA_HOME set and no owner, the data folder message has to read as it does now. The first is awkward to time against a real bus, so a peer that releases the name on the ownership query is probably needed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the rules subcommand. It parses the words, and for an import it reads and decodes
  * the file locally first. It then sends the request through the running instance's session-bus
- * methods when the bus name has an owner. Otherwise it builds stores and a ConfigModel of its own
+ * methods when the bus name has an owner. When it has none, or the owner is gone by the time of
+ * the call, it builds stores and a ConfigModel of its own
  * over the support folder and calls the same handlers that rulesMethods gives the running program.
  * Both paths meet in perform, which turns the action into a method name with string arguments,
  * calls it through the Call it is given, and prints or writes the reply. Handlers answer with an
@@ -28,7 +29,13 @@
 namespace {
 
 using Answer = SessionBusName::Answer;
-using Call = std::function<InstanceReply(const std::string&, const std::vector<std::string>&)>;
+
+// A reply, and the line to print after a change that was made directly in the files. The line is
+// empty when the running program answered.
+struct Delivered : InstanceReply {
+    std::string directNote{};
+};
+using Call = std::function<Delivered(const std::string&, const std::vector<std::string>&)>;
 
 // An Answer that carries only an error and no reply value. With an empty string it is a success
 // with nothing to return, which is how the edit handlers report that their change went through.
@@ -46,14 +53,13 @@
 
 // Why a call did not change anything, as one line.
 std::string unanswered(const InstanceReply& reply) {
-    // Only called for a reply that is not answered. A refusal shows the handler's own message, and
-    // notRunning has its own line. Unreachable falls through to the bus message, with the detail
-    // added in parentheses when there is one.
+    // Only called for a reply that is not answered. A refusal shows the handler's own message.
+    // notRunning never gets here, since deliver uses the files then. Unreachable falls through to
+    // the bus message, with the detail added in parentheses when there is one.
     switch (reply.status) {
     case InstanceReply::Status::refused:
         return "corvale: " + reply.detail;
     case InstanceReply::Status::notRunning:
-        return "corvale: Corvale is not running; the command was not sent";
     case InstanceReply::Status::answered:
     case InstanceReply::Status::unreachable:
         break;
@@ -110,13 +116,50 @@
     return true;
 }
 
+// Calls the method in the running program or, when none runs, its handler over the files.
+Delivered deliver(sd_bus* bus, const std::string& method, const std::vector<std::string>& args) {
+    // Only a definite yes from hasOwner takes the bus path; any other answer goes to the files.
+    if (SessionBusName::hasOwner(bus) == true) {
+        auto reply = SessionBusName::call(bus, method, args);
+        // notRunning: the owner left after the question above, so the files are ours to edit. An
+        // unreachable program may have received the call, so that one is not made again.
+        if (reply.status != InstanceReply::Status::notRunning) {
+            return {reply, ""};
+        }
+    }
+    auto support = paths::supportFolder();
+    if (!support) {
+        return {{InstanceReply::Status::refused,
+                 "cannot find your data folder: set HOME or XDG_DATA_HOME", ""},
+                ""};
+    }
+    // The model exists as soon as the constructor returns, so the "still starting" answer never
+    // occurs here.
+    DirectModel direct(*support);
+    const auto methods = rulesMethods([&direct] { return direct.model.get(); });
+    const std::string file = direct.rules.fileURL().string();
+    // at throws for a method name with no handler; perform only uses names registered by
+    // rulesMethods.
+    Answer answer = methods.at(method).handle(args);
+    if (answer.error.empty()) {
+        return {{InstanceReply::Status::answered, "", answer.reply.value_or("")},
+                "corvale: Corvale is not running; " + file + " was edited directly"};
+    }
+    // No program holds the change in memory: what could not be written is not made. When the rule
+    // store failed to save, the path and reason replace the handler's message.
+    const auto& why = direct.rules.saveError();
+    if (!why.empty()) {
+        answer.error = "could not write " + file + " (" + why + "); nothing was changed";
+    }
+    return {{InstanceReply::Status::refused, answer.error, ""}, ""};
+}
+
 // Only add, set, remove and import have bus methods of their own. Every other action fetches the
 // whole rule set through the rules method and does its work here on the decoded copy. For add, a
 // missing sound or volume is sent as an empty string.
-int perform(const RulesRequest& request, const std::string& importText, const Call& call,
-            const std::string& directNote) {
+int perform(const RulesRequest& request, const std::string& importText, const Call& call) {
     using Action = RulesRequest::Action;
-    InstanceReply reply;
+    Delivered reply;
     switch (request.action) {
     case Action::add:
         reply = call(instancemethods::addApp,
@@ -135,8 +178,8 @@
         reply = call(instancemethods::rules, {});
         break;
     }
-    // Nothing is printed to standard output unless the call was answered; a refusal or a missing
-    // instance becomes one error line.
+    // Nothing is printed to standard output unless the call was answered; a refusal or an
+    // unreachable instance becomes one error line.
     if (reply.status != InstanceReply::Status::answered) {
         return fail(unanswered(reply));
     }
@@ -148,8 +191,8 @@
             std::printf("corvale: imported the rules of %s; the rules replaced are kept in %s\n",
                         request.file.c_str(), reply.value.c_str());
         }
-        if (!directNote.empty()) {
-            std::printf("%s\n", directNote.c_str());
+        if (!reply.directNote.empty()) {
+            std::printf("%s\n", reply.directNote.c_str());
         }
         return 0;
     }
@@ -257,45 +300,10 @@
         }
     }
     DbusBroadcast bus([](const std::string&) {});
-    // Only a definite yes from hasOwner takes the bus path; any other answer falls through to
-    // editing the files directly.
-    if (SessionBusName::hasOwner(bus.connection()) == true) {
-        return perform(
-            request, importText,
-            [&bus](const std::string& method, const std::vector<std::string>& args) {
-                return SessionBusName::call(bus.connection(), method, args);
-            },
-            "");
-    }
-    auto support = paths::supportFolder();
-    if (!support) {
-        return fail("corvale: cannot find your data folder: set HOME or XDG_DATA_HOME");
-    }
-    // In direct mode the methods run over a model that exists as soon as the constructor returns,
-    // so the "still starting" answer never occurs here.
-    DirectModel direct(*support);
-    const auto methods = rulesMethods([&direct] { return direct.model.get(); });
-    return perform(
-        request, importText,
-        [&methods, &direct](const std::string& method, const std::vector<std::string>& args) {
-            // at throws for a method name with no handler; perform only uses names registered by
-            // rulesMethods.
-            Answer answer = methods.at(method).handle(args);
-            if (!answer.error.empty()) {
-                // No program holds the change in memory: what could not be written is not made.
-                const auto& why = direct.rules.saveError();
-                if (!why.empty()) {
-                    answer.error = "could not write " + direct.rules.fileURL().string() + " (" +
-                                   why + "); nothing was changed";
-                }
-                // A handler's error becomes a refused reply, so perform prints it. When the rule
-                // store failed to save, the path and reason replace the handler's message.
-                return InstanceReply{InstanceReply::Status::refused, answer.error, ""};
-            }
-            return InstanceReply{InstanceReply::Status::answered, "", answer.reply.value_or("")};
-        },
-        "corvale: Corvale is not running; " + direct.rules.fileURL().string() +
-            " was edited directly");
+    return perform(request, importText,
+                   [&bus](const std::string& method, const std::vector<std::string>& args) {
+                       return deliver(bus.connection(), method, args);
+                   });
 }
 
 } // namespace corvale
